The name tables of the activity layer promise that each name sits at the id its group states. That holds only while the table has not grown past the group's first id. If it has, the names land at higher ids without any warning. Filling an already complete table again stores the names a second time and inflates the recorded size, which tells a model program where its own names start.

The layer's names should land at their stated ids whatever the table already holds. Entries at other ids should stay, and a normal installation should give the same tables and sizes as today.

Each NameGroup states the id of its first name, and the position of an entry in the table is its id. Extend is the function that has to bring the two together. It pads the table with the group's filler while the size is below g.first, and then it calls push_back for each name. The stated id is therefore used only as a padding limit. The names themselves go to the end of the table, wherever that end happens to be.

This is correct as long as the table is no longer than g.first when the group starts. When the table is longer, the while loop does nothing and the names follow the existing entries. The present comment in Extend admits this and asks that each builder get a table that has not passed its first group. Nothing checks that condition, so a violation gives wrong ids silently.

Take the class table that already holds its 196 entries. The first class group starts at 11, so no filler is added and its first name goes to id 196. No later group finds a shorter table either, so all 139 names are appended and the recorded size becomes 335. With the new lines, the first name is written to id 11, where it already stands, and the other names likewise go to their own ids. The size stays 196.

A table that is only slightly too long shows a subtler result. Suppose the argument table holds 53 entries when its builder runs. The group of five names that belongs at 51 to 55 goes to 53 to 57 today. The padding then adds only three fillers, so IN_OUT_ACCESS_MODE still lands on 61, and the table looks right except for those five names. With the new lines, ids 51 and 52 are written over, ids 53 to 55 are appended, and five fillers take 56 to 60 as in the normal case.

The recorded size matters as much as the positions. ActivityLayer.h says that the size variables tell the model program where its own names start. A size of 335 would therefore move the model's names far above the layer's highest class id. The header also says that the layer's step runs once after each kernel installation, never twice in a row. I do not loosen that rule, but breaking it should not damage these four tables when the groups already carry the information needed to avoid it.

I considered clearing the table at the start of each builder, but the kernel's names stand in the same tables below the layer's first group, and a clear would lose them. Skipping a group when the table is already past it would leave wrong or missing names in a table that is only partly filled. Reporting an error would turn a situation that has an obvious correct result into a failure. Writing each name at its id needs no new state and handles the empty, partly filled and complete table with one rule.

The loop keeps an id that starts at g.first and rises by one for each name. If the id is below the table's size, set_nth replaces the entry; otherwise push_back appends it. After the padding the size is at least g.first, and an append happens only when the id equals the size, so no gap can arise and set_nth never gets an index outside the table. For a table that starts no longer than the first group, and with groups that ascend without overlapping, every name takes the push_back branch, so the contents and sizes are those of today.

Writing over entries has a consequence that I want to state plainly. Whatever stands at an id that a group claims is replaced, and this includes the "@" entries written inside a run, such as descriptors 222 and 223. Ids outside the groups' names are untouched, so names that a model program has added above the layer's range keep their places and still count in the size. A gap that already holds entries is not refilled.

The same rule changes what happens when two groups of one list overlap. Until now the second run was pushed upwards; now its names replace the tail of the first. The comment in C_MakeDescIdToCharTab describes the old result for a 36th additional constant attribute, so it has to be corrected: that name would take id 151 and then be lost to ACHIEVEMENT_DEGREE. The comments on NameGroup, on Extend and in C_InstallMetaClasses also describe plain appending and need the same correction.

A test should run one builder twice and check that the size and the entries are the same after the second call. It should also add a name at id 196 of the class table before the second call and check that this name stays there and that the size is 197. A third case should start from an argument table of 53 entries and check the names at 51 to 55 and at 61. The existing normal installation serves as the check that nothing moves in ordinary use.

@@ -3,7 +3,7 @@
  * creating a metaclass for each row of a class list. The data sits in constants of the anonymous
  * namespace, where a name's id follows from its position in a group instead of being written
  * beside it. C_InstallMetaClasses drives the work: it clears earlier records, has the table
- * builders append their groups through Extend, creates the classes, links each to its parent, and
+ * builders place their groups through Extend, creates the classes, links each to its parent, and
  * last sets the ceilings of reserved ids. Name groups, class rows and ceilings describe the same
  * id ranges, so a change to one usually means a change to the others.
  */
@@ -28,8 +28,9 @@
     // Id of the first name; the following names take first + 1, first + 2 and so on, so inserting
     // or dropping a name in the middle of a run shifts each id after it. In the class run starting
     // at 30, SPLITTABLE_INSTRUCTION_SET is the ninth name and therefore gets 38, the symbol its
-    // class row uses. Groups of one list must ascend without overlapping, because a run can only
-    // start at its stated id while the table has not grown past it.
+    // class row uses. Groups of one list must ascend without overlapping, because each run is
+    // written at its stated ids: where two runs claim the same id, the name of the later group
+    // replaces the name of the earlier one.
     int first;
     // Applies to the gap in front of the run, not to the one behind it. In the method names the
     // group at 115 carries "", so ids 112 to 114 become empty strings, while the "@" of the group
@@ -40,8 +41,10 @@
     std::vector<const char*> names;
 };
 
-// Appends each group after padding the table with the group's filler up to
-// the group's first id, then records the table's size.
+// Puts the names of each group at the ids the group states, then records the
+// table's size. A table that ends before the group's first id is padded up to
+// it with the group's filler; an id the table already has is written over, and
+// an id at its end is appended.
 void Extend(Tableau<const char*>& table, int& size, const std::vector<NameGroup>& groups)
 {
     // An entry's position is its id, so the groups have to be taken in list order: the size left
@@ -50,17 +53,24 @@
     // and IN_OUT_ACCESS_MODE lands on 61 as its group states.
     for (const NameGroup& g : groups) {
         // Padding stops when the size equals the group's first id, since the next push_back then
-        // writes at exactly that index. A table already beyond that id gets no filler, and the
-        // names would follow the existing entries at higher ids than intended. Each builder
-        // therefore needs a table that has not passed its first group yet: at most 11 entries for
-        // classes, 21 for descriptors, 101 for methods and 51 for arguments.
+        // writes at exactly that index. A table already beyond that id gets no filler, and what
+        // it holds in the gap in front of the run stays as it is.
         while (table.size() < g.first)
             table.push_back(g.filler);
-        // A filler written inside a run is appended like any name and holds the place of an id.
+        // The id is counted from the group's first one and not taken from the table's end, so a
+        // name reaches its id even if the table has grown past it. The table holds at least
+        // g.first entries here, so an id it does not have yet is always the next one to append.
+        // A filler written inside a run is placed like any name and holds the place of an id.
         // Descriptors 222 and 223 are two such "@" entries; without them REQUIRED_RESOURCES would
         // slide from 224 to 222, and the names after it would move as well.
-        for (const char* name : g.names)
-            table.push_back(name);
+        int id = g.first;
+        for (const char* name : g.names) {
+            if (id < table.size())
+                table.set_nth(id, name);
+            else
+                table.push_back(name);
+            ++id;
+        }
         // The size is overwritten, not added to, so it matches the table even if entries were
         // there before the call. Ids count from 0, which makes the final value one more than the
         // highest id stored. An empty group list would leave the size as it was.
@@ -384,8 +394,9 @@
 {
     // The padding between the two runs absorbs growth of the first. A name appended after
     // VIOLATED_CONSTRAINT_TAB_ATTRIBUTE takes id 116, the filler count drops from 35 to 34, and
-    // ACHIEVEMENT_DEGREE stays at 151. That works for up to 35 new names; one more would push the
-    // whole variable run upwards.
+    // ACHIEVEMENT_DEGREE stays at 151. That works for up to 35 new names; one more would take id
+    // 151 itself, and ACHIEVEMENT_DEGREE would then be written over it, so that the new name
+    // would be lost.
     Extend(DescIdToCharTab, gDescIdToCharTabSize, kDescriptorNames);
 }
 
@@ -428,9 +439,10 @@
     // earlier one.
     Assign_App_RunEndedFunction(ZA_CheckReadyPlansAtRunEnd);
     // These four builders write to separate tables and do not read each other's, so their order
-    // among themselves is free. They append, however, and do not clear: a class table that already
-    // holds its 196 entries would get the 139 names again from id 196 on, while the entries below
-    // keep their places.
+    // among themselves is free. They do not clear, but write each name at its stated id: a class
+    // table that already holds its 196 entries gets the 139 names again at the ids they have, and
+    // its size stays 196. Names that a model program has added from id 196 on keep their places
+    // and count in the recorded size.
     C_MakeClassIdToCharTab();
     C_MakeDescIdToCharTab();
     C_MakeMethodIdToCharTab();
